When the tick chart paints a tick without its volume bar, the volume colour test reports only that two totals differ, not which tick lost its bar. The search for a bar is also tangled with the colour comparison in nested loops and a counter. A missing bar should be reported with its tick's index, and the check should be easier to read, with everything checked today still checked.

The volume part of the test does two jobs in one nested loop. For each index below t.pointCount it walks r.records until it meets a LineTo that starts at the volume point's x and at baseline - 2, and ends at the point's y. It then compares that line's pen colour, increments bars and breaks out. Because a missing bar simply means that the inner loop runs out, the test needs the counter and a final comparison with t.pointCount to notice it.

That final comparison is weak as a message. Suppose the chart lays out 15 points and the tick at index 3 has no matching line. The present lines fail once, with 14 against 15, and the reader has to find the index in some other way. With the new lines the same picture fails at the null check for that tick, with 3 printed after it. If two ticks lack their bars, the present lines report 13 against 15, while the new ones give two failures, each with its own index.

I move the search into a small function, VolumeBar, which takes the recorder, one volume point and the baseline, and returns the first matching record or null. The conditions are the same four as now, including the offset of 2 above the baseline, so a tick is matched to the same record as before. The loop in the test then reads as one lookup, one check that the bar exists and one colour check. The fixture already has a Lines helper, but it selects by pen colour and width. The pen colour is exactly what this test verifies, so selecting by it would make a wrongly coloured bar look like a missing one. The search therefore has to ignore the pen.

For the missing bar I use EXPECT_NE followed by continue, not ASSERT_NE. An assertion would leave the test body at the first missing bar and hide the state of the later ticks, whereas the present loop goes on to compare the colours of the bars that it does find. The null test before continue also keeps the colour comparison from dereferencing a null pointer. The counter can go, because requiring a bar at each index from 0 to t.pointCount - 1 is the same condition as the count being equal to t.pointCount. The returned pointer refers to an element of r.records, and the recorder outlives the loop, so it stays valid for as long as it is used.

The expected colours do not change. Without the colour flag a bar must have Colour(33). With it, a tick of direction 1 must have Colour(21), and a tick of any other direction Colour(19). A picture that satisfies the present lines satisfies the new ones, and one that fails the present lines still fails, so this needs no test of its own. The painting code is not involved.

@@ -33,6 +33,15 @@
   return TICKREC{MakePackedTickTime(3, 10, static_cast<uint32_t>(hour), static_cast<uint32_t>(minute),
                                     static_cast<uint32_t>(second)),
                  side, price, 2.0, 1000};
+}
+
+// The volume bar of one tick: the first line that starts at the point's x, two pixels above the
+// baseline, and ends at the point's y, whatever its pen. Null when no such line was drawn.
+const DrawRecord *VolumeBar(const DrawRecorder &r, const MinutePoint &point, int baseline) {
+  for (const DrawRecord &d : r.records)
+    if (d.op == "LineTo" && d.points[0].x == point.x && d.points[0].y == baseline - 2 && d.points[1].y == point.y)
+      return &d;
+  return nullptr;
 }
 
 // Writes the future's minutes and builds the list of 15 ticks that the tests share.
@@ -140,21 +149,16 @@
     EXPECT_NE(r.FindText("持仓量"), nullptr);
     const _Tick &t = view->tick;
     const int baseline = t.volumeRect.bottom - t.marginBottom;
-    int bars = 0;
-    for (int i = 0; i < t.pointCount; ++i)
-      for (const DrawRecord &d : r.records)
-        if (d.op == "LineTo" && d.points[0].x == t.volumePoints[i].x && d.points[0].y == baseline - 2 &&
-            d.points[1].y == t.volumePoints[i].y) {
-          // Without the flag the bars have one colour; with it direction 1 gives COLOR21 and the
-          // other direction COLOR19.
-          const COLORREF expected = !c.coloured ? Colour(33) : ticks_[i].direction == 1 ? Colour(21) : Colour(19);
-          EXPECT_EQ(d.penColor, expected) << i;
-          ++bars;
-          break;
-        }
-    // The colours are compared only for bars that were found, so the count makes sure that no tick
-    // went without one.
-    EXPECT_EQ(bars, t.pointCount);
+    for (int i = 0; i < t.pointCount; ++i) {
+      const DrawRecord *bar = VolumeBar(r, t.volumePoints[i], baseline);
+      // No tick may go without a bar; the remaining ticks are still checked after a missing one.
+      EXPECT_NE(bar, nullptr) << i;
+      if (!bar) continue;
+      // Without the flag the bars have one colour; with it direction 1 gives COLOR21 and the
+      // other direction COLOR19.
+      const COLORREF expected = !c.coloured ? Colour(33) : ticks_[i].direction == 1 ? Colour(21) : Colour(19);
+      EXPECT_EQ(bar->penColor, expected) << i;
+    }
   }
 }
 
